In the graphics fixtures the first record always comes directly after the 26-byte prefix, so a dumper that ignored the prefix's start offset would still produce the right dump. Add fixtures whose start offset leaves a gap, skips a well-formed record, lands on or beyond the first buffer's end, points inside the prefix, or points past the end of the stream. The existing fixtures must keep their bytes.

`Started` makes a `QwgBuilder` from the prefix and appends the Start record at once. The prefix has a `docStart` field, which defaults to 26, the size of the prefix itself, so the default stream is consistent. If I set `docStart` to 0x40 today, the prefix announces offset 64 while Start still sits at offset 26, and the stream contradicts itself. Nothing in `Started` moves the record to where the prefix says it is. A fixture with a real gap therefore cannot come from this helper as it stands.

I want `Started` to honour the field by adding filler until the stream reaches `docStart`, and only then appending Start. `FillTo` looks tempting, but it writes No-op records. A reader that wrongly began at offset 26 would walk through those and might still arrive at Start. `Data` gives plain pattern bytes instead. With seed 2 they begin 2, 9, 16, 23, so such a reader would report a record of class 2 and type 9 with 16 associated records and length 23, which is plainly wrong in a dump.

With `docStart` at 0x40 the new code adds 38 bytes and Start lands at offset 64. With the default of 26, `Size()` already equals `docStart`, the condition is false and no byte is added, so streams such as `qwg-unknown.qwg` stay identical. The comparison also protects the subtraction: for a `docStart` of 16, an unsigned 16 minus 26 would wrap to a huge count. In that case the records simply follow the prefix while the offset points back into it, which is the malformed input I want.

Two more offsets concern buffering. The first buffer ends at 40960, so a start of 40958 puts the first two bytes of Start's four-byte header before that boundary and the other two after it, and 50000 puts the whole record beyond it. Two cases should not go through `Started`. For a start past the end, its filler would make the offset valid, so I build the stream directly with 0x1000 in the prefix and only Start and End behind it. For the skipped record, I want a well-formed type 33 record in the gap: its four header bytes and two data bytes take offsets 26 to 31, so Start belongs at 32. A reader that ignores the offset would show that extra record.

These streams only supply input; the expected dumps live with the golden comparison, and whether it needs an entry for each new name still has to be checked. Those dumps should pin down that Start is the first record at 64, 32, 40958 and 50000, and that the type 33 record does not appear. For the offsets inside the prefix and past the end, I assume no particular result here. The dumper's present answer has to be read and judged before it is recorded as expected.

@@ -17,9 +17,12 @@
 
 std::vector<uint8_t> Data(size_t n, uint8_t seed) { return Pattern(n, seed); }
 
-// Start, then the given records, then End.
+// Start, then the given records, then End. Start goes where the prefix says
+// the first record is, after filler that is no record; a prefix that points
+// inside itself gets no filler.
 QwgBuilder Started(const QwgPrefix& prefix = {}) {
     QwgBuilder b(prefix);
+    if (b.Size() < prefix.docStart) b.Raw(Data(prefix.docStart - b.Size(), 2));
     b.Record(4, 1, 0, Data(4, 1));
     return b;
 }
@@ -73,6 +76,26 @@
         bad[3] = 'D';
         put("qwg-no-signature.qwg", bad);
     }
+
+    // The first record elsewhere than right after the prefix.
+    auto startingAt = [](uint32_t docStart) {
+        QwgPrefix p;
+        p.docStart = docStart;
+        return p;
+    };
+    put("qwg-start-gap.qwg", Started(startingAt(0x40)).End().bytes);
+    // Its header across the first buffer's end (offset 40960), and beyond it.
+    put("qwg-start-straddle.qwg", Started(startingAt(40958)).End().bytes);
+    put("qwg-start-far.qwg", Started(startingAt(50000)).End().bytes);
+    // Inside the prefix; past the stream's end.
+    put("qwg-start-inside.qwg", Started(startingAt(16)).End().bytes);
+    put("qwg-start-past-end.qwg", QwgBuilder(startingAt(0x1000)).Record(4, 1, 0, Data(4, 1)).End().bytes);
+    // A well-formed record of 6 bytes in the gap, which is not to be read.
+    put("qwg-start-skip.qwg", QwgBuilder(startingAt(32))
+                                  .Record(4, 33, 0, Data(2, 26))
+                                  .Record(4, 1, 0, Data(4, 1))
+                                  .End()
+                                  .bytes);
 
     // Types 0 and 71, an unknown class.
     put("qwg-unknown.qwg",
